When the stencil mode table or the cube geometry test fails, the output does not say enough to find the fault. Comparison functions appear as bare numbers, an empty trigger value cannot be seen, and a misplaced corner, wrong winding or wrong sum of normals is reported without its face, corner or axis. Failures there should identify the case directly. What is checked must stay the same.

Both tests walk over tables, so a failure message is only useful if it says which entry failed. `ModeTrigger` streams `c.name << " " << c.value` after comparing two `GLenum` values. `GLenum` is an integer type, so googletest prints the two functions as decimal numbers, and the reader has to look them up in the GL header. The cube test says less: "corner off its face" and "not counter-clockwise from outside" hold for any face, and the final loop over `sum` has no message at all.

Take the row `{"mode", "", GL_NOTEQUAL}` and suppose the empty value wrongly selected `GL_EQUAL`. The present output compares 517 with 514 and adds `mode ` with a trailing space, which is easy to overlook. With the new message the same failure also reads `"mode" = "" gives GL_EQUAL, not GL_NOTEQUAL`. The quotes matter because this table tests exact matching, where an empty value or a stray space is the whole point of a row. The names come from a small `functionName` switch over the three functions that the modes can select. Any other value becomes "another function", and googletest still prints its number, so nothing is lost in that case.

For the cube, suppose a corner were (0.5, 0.5, 0.4) on a face with the normal (0, 0, 1). The dot product is then 0.4 instead of 0.5. Today that gives the two numbers and "corner off its face", with four candidate corners on each face. Under the new lines the message gives the corner's index and coordinates, and the trace adds the face's index in `kCube` and its normal. That is enough to go straight to the wrong entry.

I put the face into a `SCOPED_TRACE` rather than into each message, because the corner check and the winding check both need it, and the trace covers whatever fails inside the loop body. The face index is the pointer difference `&face - Boolean::kCube`. It is valid because `face` is a reference into that array, so the range-based loop can stay. The corners need an index of their own, so that inner loop counts to 4, which matches `corners[4][3]` in `Boolean::Face`. The sum check runs after the face loop, where the trace no longer applies. It accumulates over all faces anyway, so the useful detail there is the axis, and I index `sum` to print x, y or z.

The expected values and the compared expressions stay as they are, so a passing run still passes and a real fault still fails. No extra test is needed, since only the text shown on failure differs. To check the wording, I can temporarily change one expected value in each test and read the output. `SCOPED_TRACE` and `::testing::Message` both come with the gtest header, so no new dependency is needed.

@@ -28,13 +28,29 @@
     {"mode", "", GL_NOTEQUAL},        {"Mode", "exclude", GL_NOTEQUAL}, {"modes", "normal", GL_NOTEQUAL},
 };
 
+// The spelling of the functions that the modes select, since a failed EXPECT_EQ prints GLenum
+// values as bare numbers.
+const char* functionName(GLenum function) {
+    switch (function) {
+    case GL_NOTEQUAL:
+        return "GL_NOTEQUAL";
+    case GL_EQUAL:
+        return "GL_EQUAL";
+    case GL_ALWAYS:
+        return "GL_ALWAYS";
+    default:
+        return "another function";
+    }
+}
+
 TEST(StencilOp, ModeTrigger) {
     for (const ModeCase& c : kModes) {
         // Each row starts from the default GL_NOTEQUAL, so a rejected name or value shows up as
         // that same function.
         StencilOp op;
         op.executeTrigger(0, c.name, c.value);
-        EXPECT_EQ(c.function, op.function) << c.name << " " << c.value;
+        EXPECT_EQ(c.function, op.function) << "\"" << c.name << "\" = \"" << c.value << "\" gives "
+                                           << functionName(op.function) << ", not " << functionName(c.function);
     }
 }
 
@@ -62,12 +78,18 @@
     float sum[3] = {0, 0, 0};
     for (const Boolean::Face& face : Boolean::kCube) {
         const float* n = face.normal;
+        // Names the face in each failure inside this loop.
+        SCOPED_TRACE(::testing::Message() << "face " << (&face - Boolean::kCube) << ", normal (" << n[0] << ", "
+                                          << n[1] << ", " << n[2] << ")");
         for (int a = 0; a < 3; ++a)
             sum[a] += std::fabs(n[a]);
         // The dot product is a corner's distance from the centre along the normal, half a unit for
         // a cube of side 1.
-        for (const float* c : face.corners)
-            EXPECT_EQ(0.5f, c[0] * n[0] + c[1] * n[1] + c[2] * n[2]) << "corner off its face";
+        for (int i = 0; i < 4; ++i) {
+            const float* c = face.corners[i];
+            EXPECT_EQ(0.5f, c[0] * n[0] + c[1] * n[1] + c[2] * n[2])
+                << "corner " << i << " (" << c[0] << ", " << c[1] << ", " << c[2] << ") off its face";
+        }
         const float* c0 = face.corners[0];
         const float* c1 = face.corners[1];
         const float* c2 = face.corners[2];
@@ -79,8 +101,8 @@
         EXPECT_GT(w[0] * n[0] + w[1] * n[1] + w[2] * n[2], 0.0f) << "not counter-clockwise from outside";
     }
     // Two faces along each axis.
-    for (float s : sum)
-        EXPECT_EQ(2.0f, s);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(2.0f, sum[a]) << "sum of the normals along axis " << "xyz"[a];
 }
 
 struct GlowCase {
